A button that is being held with Space or the left mouse button cannot be let go from the keyboard without moving focus. Pressing Escape should give up the held press: `down` goes false, no click follows, and dragging the mouse back on does not hold it again. With no press to give up, Escape should keep going to parent items, because they may use it themselves.

Today Escape has no case in the key switch, so it reaches `default` and is handed to `QQuickItem::keyPressEvent`. The press itself is untouched: `down` stays true and the button still clicks when Space or the mouse is released. Someone who presses Space on the wrong button can only escape the click by something like a focus change, since the file comment lists losing focus, being disabled and being hidden as what clears `spaceHeld_`. These buttons sit on a clock face, where a keyboard user should have a simpler way to back out.

I want Escape to take the event only when there is a press to cancel. Accepting it always would be shorter, but it would break any parent that uses Escape to close something. So the new case first asks whether a press is held, and if not it calls `QQuickItem::keyPressEvent` exactly as `default` does. For Space, `spaceHeld_` already answers that question, and clearing it is enough, because only a release that matches a remembered press clicks.

The mouse needs more care. Testing `down` would miss a press that has been dragged off the button: `down` is false then, yet dragging back would hold it again. The reliable sign is the mouse grab, so I compare `window()->mouseGrabberItem()` with `this`, which needs the `QQuickWindow` header. Merely setting `down` to false would not suffice either, since the next mouse move inside the button would probably set it back. Calling `ungrabMouse()` stops the moves and the release from being delivered here. I still call `setDown(false)` afterwards, because the Space case needs it, and it should be harmless when the ungrab has already cleared `down`.

Take Space down, Escape, Space up. Now, `down` is true until the release and `clicked` fires once. With the new case, `down` turns false at Escape, the event is accepted, and the release gives zero clicks. Take a mouse press, a drag off, Escape, a drag back and a release: today that ends in one click, and afterwards it gives none. An Escape on an idle button goes to the parent both before and after. One limit is that a held Escape cancels on its first event, and its auto-repeats then find nothing held and go to the parent, as they do today. A window-level shortcut on Escape may also take the key before the item receives it; whether the program has one still has to be checked.

A test should pin down both sequences by counting `clicked` and reading `down` after Escape, and should check that a fresh press afterwards clicks normally. It should also put the button inside a parent that records key events, and confirm that the parent receives Escape when the button is idle and does not receive the Escape that cancels a press. The file comment needs a sentence too, since it describes how each key behaves.

@@ -3,13 +3,15 @@
  * with no look of its own. Space holds it down and clicks on release, Return and Enter click at
  * once, and a mouse press holds it down until a release inside it clicks. `spaceHeld_` remembers a
  * Space press this item took, so only the matching release clicks; losing focus, being disabled or
- * being hidden clear it and `down` without a click.
+ * being hidden clear it and `down` without a click. Escape gives up a press held by Space or the
+ * mouse, also without a click; with no press held it goes on up the item tree.
  */
 #include "Pressable.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 
 Pressable::Pressable(QQuickItem* parent) : QQuickItem(parent) {
     setActiveFocusOnTab(true);
@@ -68,6 +70,23 @@
             event->accept();
             if (!event->isAutoRepeat()) emit clicked();
             return;
+        case Qt::Key_Escape: {
+            // A mouse press dragged off the item still has the grab although `down` is false, and
+            // dragging back would hold it again, so the grab tells whether there is a press.
+            const bool mouseHeld = window() && window()->mouseGrabberItem() == this;
+            if (!spaceHeld_ && !mouseHeld) {
+                // Nothing to give up: a parent may want Escape for itself.
+                QQuickItem::keyPressEvent(event);
+                return;
+            }
+            spaceHeld_ = false;
+            // Without the grab, later moves and the release no longer come here, so the press is
+            // over for good.
+            if (mouseHeld) ungrabMouse();
+            setDown(false);
+            event->accept();
+            return;
+        }
         default:
             QQuickItem::keyPressEvent(event);
     }
